The semantic version tests run a table of accepted texts through the parser but check only that each text is accepted. A parser that accepted 18446744073709551615.0.0 and returned zeros would still pass that table. The tests should also confirm that the parts returned for every accepted text in the table stand for exactly that text. They should cover hyphens inside build metadata, a release with neither optional part, the 64-bit limit in the minor and patch numbers, and misplaced plus signs. The updater ranks versions by these parts, so a wrong split could misorder releases.

The table loop calls parse_semver on each text and compares version.ok() with c.valid. A refused text gets a second check, because its message has to start with the quoted input. An accepted text gets nothing more: once ok() is true, the loop moves on without reading the SemVer it was given. For the accepted rows, the table therefore proves that the grammar lets them in, but says nothing about what the parser made of them.

The row "18446744073709551615.0.0" shows the weakness. Its purpose is to prove that the largest unsigned 64-bit value fits. Under the present loop, ok() is true, c.valid is true, and the row passes. If the parser returned a major of 0 for that text, the row would pass just the same. The value that the row exists to protect is never looked at in the loop.

The parts matter because compare_precedence takes two SemVer values and not two texts. If an identifier is lost or a digit goes to the wrong number, the ranking is wrong even though the text was accepted. The opening comment mentions a single further test for the parsed parts, so a mistake that shows up with a different combination of separators could go unnoticed.

One way to close this gap is to give each table row its expected numbers, identifiers and build text. That would force the refused rows to carry empty columns and make a table that reads well today much wider. I prefer to use a property of the grammar. Numbers have no leading zeros, the pre-release part is kept as text identifiers, and the build part is kept as written. A set of parts therefore has one spelling, and putting the parts back together must reproduce the input exactly.

So I want a small helper, rejoin, that turns a SemVer into a text. It writes the three numbers with dots between them, then a hyphen before the first pre-release identifier and a dot before each later one, and then a plus sign and the build text if there is one. An empty build can safely mean that there is no build part, because the header forbids empty identifiers and so a bare trailing plus is not a valid version.

With the helper in the loop, "18446744073709551615.0.0" has to come back as the same text. A parser that returned zeros would give "0.0.0", and the comparison would fail with both texts in the message. For "1.0.0-alpha+001.-", the parts are the numbers 1, 0 and 0, the identifier "alpha" and the build "001.-", and they join to the input again. If the leading zeros of the build were dropped, the result would be "1.0.0-alpha+1.-", which the present loop would not notice.

Rejoining has one blind spot. If the parser returned "alpha.1" as a single identifier and not as "alpha" and "1", the joined text would be the same. That fault would matter for ranking, since numeric identifiers are meant to compare as numbers. The loop therefore also checks that no returned identifier contains a dot. With that condition, a matching text implies the right split, because a plus sign cannot occur inside a pre-release identifier.

The comparison belongs in the branch for accepted texts, and the existing message check belongs in the other branch. This matters because value() is a std::get on the variant and would throw for a failure, while error() would throw for a success. The expectation that ok() equals c.valid stays in front of both branches, so a text that is wrongly accepted or refused is still reported first. The condition for refused texts and their check stay as strict as they are now.

Now that accepted rows prove more, a few more of them are worth having. The limit is tested only for the major number in the rows around it, while SemVer holds minor and patch as 64-bit values too. I put the maximum in each of those positions, and the value one higher among the refused rows. A pre-release identifier of 18446744073709551616 is different: it is kept as text, so the 64-bit limit does not apply and the row has to be accepted.

The separators deserve the same care. In "1.0.0+build-7", the hyphen comes after the plus sign and so belongs to the build. A parser that looks for the first hyphen before it looks for the plus sign would cut this text in the wrong place. On the refused side, "1.0.0-+build" has an empty pre-release part, and "1.0.0+a+b" has a second plus sign, which is not a legal character in a build identifier. "1.0.0-a+b+c" repeats the second case with a pre-release part in front.

I also want some expectations that do not depend on the helper, because a mistake in rejoin and a mistake in the parser could in theory cancel out. A separate small table can state the pre-release identifiers and the build text directly. I use 1.2.3 in all of its rows, so that the three numbers differ and a swap between them is caught. Its first row is the plain release, where both optional parts must be empty.

The other rows of that table cover the places where the parts meet. "1.2.3+-" must give no identifiers and a build of "-", while "1.2.3-x-y-z.--" must give "x-y-z" and "--" with an empty build. "1.2.3-rc.1+x-2.03" has both parts and must keep the hyphen and the leading zero in the build. Here I use ASSERT_TRUE on ok() before value() is read, so a refused text fails cleanly and does not throw from std::get.

The opening comment has to follow, since it says that the table checks acceptance and fault text and that one further test looks at the parts. It should name rejoin and speak of two such tests. The parser and its header stay untouched, and everything I expect follows from the documented grammar and the existing rows. If one of the new rows failed, I would take that as a fault in the parser to look into, and not as a reason to weaken the row.

@@ -1,7 +1,8 @@
 /*
  * Checks that version texts are read by the strict major.minor.patch grammar and ranked by
  * semantic-version precedence. A table of texts goes through parse_semver for acceptance and fault
- * text, and a further test looks at the parsed parts. The ordering tests use the helper compare,
+ * text; the parts of each accepted text are put back together by the helper rejoin and have to give
+ * the input again. Two further tests look at the parsed parts. The ordering tests use the helper compare,
  * which parses both texts and hands the results to compare_precedence.
  */
 #include "updater/semantic_version.h"
@@ -10,6 +11,24 @@
 
 namespace orv::updater {
 namespace {
+
+// Puts the parsed parts back into one text. The strict grammar leaves a single spelling for a set of
+// parts, so an accepted text has to come back exactly as it was written.
+std::string rejoin(const SemVer& version) {
+  std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                     std::to_string(version.patch);
+  char separator = '-';
+  for (const std::string& identifier : version.preRelease) {
+    text += separator;
+    text += identifier;
+    separator = '.';
+  }
+  // A bare "+" is refused, so an empty build part means that there was none.
+  if (!version.build.empty()) {
+    text += "+" + version.build;
+  }
+  return text;
+}
 
 TEST(SemVer, ReadsOnlyTheStrictForm) {
   struct Case {
@@ -32,7 +51,12 @@
       {"1.0.0-beta+exp.sha.5114f85", true},
       {"1.0.0+001", true},  // build identifiers may have leading zeros
       {"1.0.0-alpha+001.-", true},
+      {"1.0.0+build-7", true},  // the hyphen belongs to the build part
+      {"1.0.0-rc.1+build-7.01", true},
       {"18446744073709551615.0.0", true},
+      {"0.18446744073709551615.0", true},
+      {"0.0.18446744073709551615", true},
+      {"1.0.0-18446744073709551616", true},  // identifiers stay text, so the limit is not theirs
       {"v1.0.0", false},
       {"V1.0.0", false},
       {"=1.0.0", false},
@@ -57,12 +81,25 @@
       {"-1.0.0", false},
       {"1.-1.0", false},
       {"1.0.x", false},
+      {"1..0", false},
+      {"1.0.0-+build", false},  // empty pre-release part in front of the build part
+      {"1.0.0+a+b", false},
+      {"1.0.0-a+b+c", false},
       {"18446744073709551616.0.0", false},
+      {"0.18446744073709551616.0", false},
+      {"0.0.18446744073709551616", false},
   };
   for (const Case& c : cases) {
     const auto version = parse_semver(c.text);
     EXPECT_EQ(version.ok(), c.valid) << c.text;
-    if (!version.ok()) {
+    if (version.ok()) {
+      // A lost, changed or shifted part gives a text that differs from the input.
+      EXPECT_EQ(rejoin(version.value()), c.text);
+      // Rejoining cannot tell "alpha.1" left in one piece from its two identifiers.
+      for (const std::string& identifier : version.value().preRelease) {
+        EXPECT_EQ(identifier.find('.'), std::string::npos) << c.text;
+      }
+    } else {
       // Position 0 means the message has to start with the input in quotes; what follows the
       // phrase is left open.
       EXPECT_EQ(version.error().find(std::string("\"") + c.text + "\" is not a semantic version"), 0u);
@@ -80,6 +117,33 @@
   // part stays whole.
   EXPECT_EQ(v.value().preRelease, (std::vector<std::string>{"rc", "10"}));
   EXPECT_EQ(v.value().build, "linux.x86-64");
+}
+
+TEST(SemVer, SplitsWhereThePartsMeet) {
+  // Every text starts with 1.2.3, three different numbers, so that a swap between them shows.
+  struct Case {
+    const char* text;
+    std::vector<std::string> preRelease;
+    std::string build;
+  };
+  const Case cases[] = {
+      {"1.2.3", {}, ""},  // a plain release leaves both optional parts empty
+      {"1.2.3-0", {"0"}, ""},
+      {"1.2.3-x-y-z.--", {"x-y-z", "--"}, ""},
+      // After the plus sign a hyphen no longer starts a pre-release part.
+      {"1.2.3+build-7", {}, "build-7"},
+      {"1.2.3+-", {}, "-"},
+      {"1.2.3-rc.1+x-2.03", {"rc", "1"}, "x-2.03"},
+  };
+  for (const Case& c : cases) {
+    const auto version = parse_semver(c.text);
+    ASSERT_TRUE(version.ok()) << c.text;
+    EXPECT_EQ(version.value().major, 1u) << c.text;
+    EXPECT_EQ(version.value().minor, 2u) << c.text;
+    EXPECT_EQ(version.value().patch, 3u) << c.text;
+    EXPECT_EQ(version.value().preRelease, c.preRelease) << c.text;
+    EXPECT_EQ(version.value().build, c.build) << c.text;
+  }
 }
 
 // Both texts must be valid, since value() is taken without asking ok() first. Callers look at the
